The Blt conformance tests leave gaps around copies. The only overlapping copy within one surface moves the picture to the right, so a platform that copies in the wrong order for a move left, up or down still passes. Successful colour-key copies are checked only over whole surfaces and only with colour 0 as the key, although sprites clipped at an edge need a keyed copy between rectangles. Please cover overlapping moves in the four straight directions, a keyed copy between two different rectangles, and a key other than colour 0. The existing checks must stay.

The overlap check copies columns 0 to 7 of `source` onto columns 2 to 9 of the same surface and expects the picture as it was before the copy. The comment above it states this as a general rule for overlapping rectangles, but only one direction is exercised. A move to the right needs the pixels of a row to be taken from right to left, or a buffer. It says nothing about the order of the rows, because each row is copied onto itself.

That leaves room for two plausible mistakes. An implementation that moves each row safely but always walks the rows from top to bottom passes today and still spoils a move down. One that always walks backwards, from the last pixel to the first, also passes today and spoils moves to the left and up. Four straight moves close both gaps, since each direction rules out an order that another direction tolerates.

The distance matters for the new directions. The fixture describes `pattern` as pixels that are each unlike their neighbours, so I move by one column or one row. Take the move down, with `to` as {0, 1, 10, 10} and `from` as {0, 0, 10, 9}. Row 2 must receive the old row 1, while a top-to-bottom walk gives it row 0, which has already been written over row 1. Rows 0 and 1 are neighbours, so the comparison must fail. With a larger distance I would depend on how the pattern repeats. The move to the right keeps its existing distance of two columns, so that check stays exactly as strong as it is.

Each move has to start from the same picture, so the loop writes `picture` back before every copy. This has a side effect that I need to handle. Today the overlap check also proves, indirectly, that the preceding copy onto `dest` left `source` intact, because it compares against `picture` without rewriting the surface. Rewriting would silently lose that. I therefore compare `source` with `picture` directly before the loop, which also gives a clearer message when it fails.

The expected pictures need a common description. `filled` already does this for fills: it takes the picture by value, changes the rectangle and returns the result. I write `copied` in the same style, with the source pixels and both rectangles as arguments. The picture is a separate copy and the source is a const reference, so passing `picture` for both still reads the old pixels, which is precisely the overlap rule. The alternative is a hand-written index loop per direction, but four of those are easier to get wrong than the blit they check.

The colour key fits into the same helper as an `int` that defaults to -1. No `uint8_t` pixel compares equal to -1, so a plain copy leaves no pixel out, and a keyed copy passes its colour. The helper assumes that both rectangles have the same size, and its comment says so. Stretching is a different question and I do not want to state an expectation about it here.

The keyed copy passes null for both rectangles, so source and destination positions coincide. That hides a mistake in which the key test uses one position and the copy another. In the library, `blit_trans` and `draw_sprite` leave colour 0 out and are clipped against the destination, so keyed copies between differing rectangles are probably ordinary traffic for a game.

I use `to` as {4, 1, 9, 5} and `from` as {0, 6, 5, 10}, both five by four pixels. Every third pixel of the sprite is the key colour, counted from index 0. The first source row covers indices 60 to 64, so indices 60 and 63 are skipped. In row 1 of `dest`, columns 4 and 7 must keep `under`, and columns 5, 6 and 8 take the sprite. If the key were looked up at the destination's own indices, 14 to 18, columns 5 and 8 would be skipped instead, and the comparison shows it. `dest` is written again first, because the whole-surface copy has just changed it. The plain copy that follows covers the whole surface, so it is unaffected.

The last case is a key that is not 0. An implementation that ignores the colour given to `SetColorKey` and always skips 0 satisfies a test whose key is 0. With key 7 and a sprite holding both 0 and 7, the zeros must arrive and the sevens must not. `pattern` never yields 0, so a wrongly skipped 0 always shows up against `under`. I set both ends of the `DDCOLORKEY` to 7, because a wider range may need further flags on the real platform, and one colour is enough to settle the point.

I expect the Windows answer everywhere here, with no Wine exception, since these are plain successful blits. The overlap rule is already written down as general, and the key's range is described by its low and high ends, so the stand-in should satisfy all of these cases. That still has to be confirmed by running the suite natively and under Wine. The opening comment of the file also gets a mention of overlapping copies, so that its summary stays accurate.

@@ -1,5 +1,5 @@
 // Blt: fills and copies write exactly their rectangle (right column and bottom row excluded), the
-// rectangles the platform refuses, colour-key copies, and blits onto a locked surface.
+// rectangles the platform refuses, overlapping and colour-key copies, and blits onto a locked surface.
 #include "platform_fixture.h"
 
 namespace {
@@ -31,6 +31,18 @@
 std::vector<uint8_t> filled(std::vector<uint8_t> picture, RECT rect, uint8_t colour) {
     for (LONG y = rect.top; y < rect.bottom; ++y)
         for (LONG x = rect.left; x < rect.right; ++x) picture[y * kW + x] = colour;
+    return picture;
+}
+
+// What a copy of source's rectangle from onto to, of the same size, makes of the picture. Pixels of the
+// key's colour are left out; no pixel is -1, so a copy without a key takes them all.
+std::vector<uint8_t> copied(std::vector<uint8_t> picture, RECT to, const std::vector<uint8_t> &source,
+                            RECT from, int key = -1) {
+    for (LONG y = 0; y < to.bottom - to.top; ++y)
+        for (LONG x = 0; x < to.right - to.left; ++x) {
+            const uint8_t colour = source[(from.top + y) * kW + from.left + x];
+            if (colour != key) picture[(to.top + y) * kW + to.left + x] = colour;
+        }
     return picture;
 }
 
@@ -93,13 +105,26 @@
         for (int x = 0; x < 4; ++x) expected[(2 + y) * kW + 1 + x] = picture[(7 + y) * kW + 6 + x];
     EXPECT_EQ(pixels_of(dest), expected);
 
-    // Within one surface, overlapping rectangles copy the picture as it was before the copy.
-    RECT right = {2, 0, 10, 10}, left = {0, 0, 8, 10};
-    ASSERT_ANSWER(DD_OK, source->Blt(&right, source, &left, DDBLT_WAIT, nullptr));
-    expected = picture;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 2; x < kW; ++x) expected[y * kW + x] = picture[y * kW + x - 2];
-    EXPECT_EQ(pixels_of(source), expected);
+    EXPECT_EQ(pixels_of(source), picture) << "a copy leaves its source alone";
+
+    // Within one surface, overlapping rectangles copy the picture as it was before the copy, whichever
+    // way it moves.
+    const struct {
+        const char *what;
+        RECT to, from;
+    } moves[] = {
+        {"to the right", {2, 0, 10, 10}, {0, 0, 8, 10}},
+        {"to the left", {0, 0, 9, 10}, {1, 0, 10, 10}},
+        {"down", {0, 1, 10, 10}, {0, 0, 10, 9}},
+        {"up", {0, 0, 10, 9}, {0, 1, 10, 10}},
+    };
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.what);
+        RECT target = move.to, origin = move.from;
+        ASSERT_ANSWER(DD_OK, write_pixels(source, picture));
+        ASSERT_ANSWER(DD_OK, source->Blt(&target, source, &origin, DDBLT_WAIT, nullptr));
+        EXPECT_EQ(pixels_of(source), copied(picture, target, picture, origin));
+    }
 }
 
 TEST_F(Blits, SourceColourKeyCopiesSkipKeyPixels) {
@@ -117,9 +142,29 @@
     std::vector<uint8_t> expected = sprite;
     for (size_t i = 0; i < sprite.size(); i += 3) expected[i] = under[i];
     EXPECT_EQ(pixels_of(dest), expected);
+    // Between two rectangles it is the source's pixel that is compared with the key.
+    RECT to = {4, 1, 9, 5}, from = {0, 6, 5, 10};
+    ASSERT_ANSWER(DD_OK, write_pixels(dest, under));
+    ASSERT_ANSWER(DD_OK, dest->Blt(&to, source, &from, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
+    EXPECT_EQ(pixels_of(dest), copied(under, to, sprite, from, 0));
     // A plain copy from the same surface ignores the key.
     ASSERT_ANSWER(DD_OK, dest->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr));
     EXPECT_EQ(pixels_of(dest), sprite);
+}
+
+TEST_F(Blits, AKeyOtherThanColourZeroLetsColourZeroThrough) {
+    constexpr uint8_t kKey = 7;
+    DDCOLORKEY key = {kKey, kKey};
+    ASSERT_ANSWER(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, &key));
+    std::vector<uint8_t> sprite = pattern(kW, kH, 3);
+    for (size_t i = 0; i < sprite.size(); i += 3) sprite[i] = 0;
+    for (size_t i = 1; i < sprite.size(); i += 3) sprite[i] = kKey;
+    const std::vector<uint8_t> under = pattern(kW, kH, 4);
+    ASSERT_ANSWER(DD_OK, write_pixels(source, sprite));
+    ASSERT_ANSWER(DD_OK, write_pixels(dest, under));
+    RECT whole = {0, 0, kW, kH};
+    ASSERT_ANSWER(DD_OK, dest->Blt(&whole, source, &whole, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
+    EXPECT_EQ(pixels_of(dest), copied(under, whole, sprite, whole, kKey));
 }
 
 TEST_F(Blits, LockedSurfacesAreBusy) {
